The fault tests promise more than they check. A call made to fail is supposed to change nothing, yet the test accepts any result that differs from a successful one, so a failed write that empties its file passes, and Open and Read are excused altogether. There is also no direct check that a fault set for one kind of call leaves the other kinds working, nor that a full disk does. The number of kinds run is a fixed 7, so a new table entry could go unrun. Please have the tests pin all of this down, keeping the existing checks at least as strict.

The parameterised test sets a fault on the second call of a kind and then judges whether that call left anything behind. It does so by asking for the negation of changed, the function that says whether a call left its trace. That function is written to recognise success, and its negation is a much weaker statement than "nothing happened". The test is named for changing nothing, so the check and the name do not agree.

Write shows the gap most plainly. Its changed answers true when the host file R2 reads exactly "new". Suppose a failing write cut R2 to zero bytes before it reported its error. ReadHostFile would return an empty string, the comparison with "new" would be false, and the negated check would pass. The file's old bytes would be gone and the present test would accept it.

Open and Read are treated even more loosely. The condition compares c.name with the strings "Open" and "Read" and passes at once for these two, because their changed function returns true in any case. This has two costs: a failing read is never checked for side effects, and the display name of an entry decides what is tested. The comment beside name has to warn about renaming for that reason.

I want to compare the directory with itself instead. A small Snapshot function collects the names in the drive's host directory together with the bytes of each file, and puts a fixed marker in place of the bytes for a directory. The test takes one snapshot just before call 2 and another just after it, and expects them to be equal. No kind needs an exception, so the string comparison goes away, along with the warning about it.

For the truncated write, the snapshot before call 2 holds R2 with its earlier bytes and the one after it holds R2 with an empty string. The maps differ and the check fails, as it should. When the fault really stops the write, both maps are identical and the check passes. A stray file left by a failed open would also show up, as an extra key in the second map.

I considered giving each table entry a second function, one that recognises an untouched state. That means seven more lambdas, each of which could overlook some side effect in the way the negated one does now. Comparing the directory is shorter and does not depend on anyone foreseeing what could go wrong. It reads the host side directly, so it adds nothing to the counts that the fault injection keeps. It does not look at timestamps or extended attributes, and I think names and contents are the right scope here.

The replacement must not lose anything that the old condition caught. The old check refused a call 2 that had left its trace. Call 2 works on names numbered 2, which probably have no finished trace before the call, since the setup gives each call its own files. Equality with the state before the call therefore rules out the trace as well, and the new expectation is the stricter of the two.

The second gap is isolation between kinds. FailNthCall is documented to fail the nth call of one kind, but the test body only makes calls of the kind under test, apart from the open that Read and Write need in order to have a handle. A fault that also hit Delete while it was set for MakeDirectory would not be noticed. I therefore add a test that sets the fault on the first call of its kind, runs the other kinds, and finally runs the faulted kind.

Choosing the first call rather than the second makes this sharp. If any other kind were mistaken for the faulted one, it would take the fault at once. After the other calls, the hook must not have been asked, LastCriticalError must be empty, and the count of the faulted kind must still be 0. The kind's own call then has to return kGeneralFailure and ask the hook exactly once, because this hook answers kFail straight away. The snapshot check applies there too.

One dependency has to be respected. With a fault on kOpen, the Read and Write entries would consume it through their own open and return its error, which is correct behaviour and not a leak. I record this in the table as opensFirst, a last field that defaults to false, so the two entries concerned set it and the others stay as they are. The shared helper leaves those entries out when the faulted kind is kOpen. With a fault on kRead, by contrast, Write still runs, and its open has to succeed.

The calls also need names that do not collide, because Rename, Delete and Write appear to work on the same R files. The helper numbers each call by its position in Cases() and writes one R file for each position beforehand, including the faulted kind's own. No call then removes a file that another one needs, and the faulted kind finds its file in place at the end. These files are written on the host, so the setup does not count as calls either.

A full disk deserves the same isolation check, since it is set through FillDiskAtNthWrite and reports no error. I reuse the helper with kWrite as the faulted kind and n = 1. The other kinds must work and the write count must stay at 0. After that, a 1000-byte write has to return 500, because the full disk stores half of what it is given, and FULL.DAT has to hold exactly those 500 bytes. I use 1000 bytes rather than the three bytes of the Write entry, so that the expectation does not depend on how an odd half is rounded.

The range in INSTANTIATE_TEST_SUITE_P ends at a literal 7, and its comment admits that a new entry is not run until somebody raises it. Using Cases().size() removes that step. Cases() is a function that returns the table, and the name generator already calls it, so taking its size there should be safe too. The opposite mistake, a new FileCall without an entry, needs a check of its own: a short test compares both the number of entries and the number of distinct kinds with kFileCallKinds.

The new expectations rest on the documented behaviour of the fault functions: counting starts when the fault is set, a count belongs to its own kind, and the hook's answer decides whether a call is retried. I leave the question of whether retries count as calls alone, so after the failing call I do not assert the exact count of the faulted kind. For the other kinds I ask for at least one counted call, which shows that each of them got as far as the point where a fault could have struck.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dos_test_support.h"
@@ -19,9 +22,7 @@
 
 // One call of a kind, numbered so that each works on a name of its own.
 struct CallCase {
-  // Doubles as the suffix of the generated test name, so it has to be letters and digits only. The
-  // test also compares it with "Open" and "Read", so renaming those two entries changes what is
-  // checked.
+  // Doubles as the suffix of the generated test name, so it has to be letters and digits only.
   const char* name;
   FileCall call;
   DiskOperation operation;  // what the critical-error hook is told
@@ -31,9 +32,21 @@
   // Looks at the host directory, not through the DOS calls, so the check itself cannot add to the
   // counts. Open and Read leave nothing to see and answer true for each i.
   std::function<bool(const fs::path& c, int)> changed;  // whether call i left its trace
+  // The call needs a handle and opens a file for it, so a fault set for Open ends it too.
+  bool opensFirst = false;
 };
 
 std::string Numbered(const char* stem, int i) { return std::string(stem) + std::to_string(i); }
+
+// What a host directory holds: each name with its bytes, or with a marker when it is a directory.
+// Two equal snapshots mean that no name came, went or got other contents in between.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> held;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    held[entry.path().filename().string()] = entry.is_directory() ? "<DIR>" : ReadHostFile(entry.path());
+  }
+  return held;
+}
 
 // Closes the handle when the call worked. Without that, the count of open handles at the end of
 // the test would not be zero.
@@ -75,7 +88,7 @@
          dos.Close(*h);
          return got ? DosError::kNone : got.Error();
        },
-       [](const fs::path&, int) { return true; }},
+       [](const fs::path&, int) { return true; }, /*opensFirst=*/true},
       {"Write", FileCall::kWrite, DiskOperation::kWrite,
        [](DosFileSystem& dos, int i) {
          // Open keeps the old contents, where Create would empty the file. The three bytes written
@@ -87,7 +100,7 @@
          dos.Close(*h);
          return wrote ? DosError::kNone : wrote.Error();
        },
-       [](const fs::path& c, int i) { return ReadHostFile(c / Numbered("R", i)) == "new"; }},
+       [](const fs::path& c, int i) { return ReadHostFile(c / Numbered("R", i)) == "new"; }, /*opensFirst=*/true},
   };
   return cases;
 }
@@ -114,10 +127,11 @@
     d.fs.FailNthCall(c.call, 2, error);
     EXPECT_EQ(c.make(d.fs, 1), DosError::kNone) << c.name;
     EXPECT_TRUE(c.changed(d.C(), 1)) << c.name;
+    const std::map<std::string, std::string> before = Snapshot(d.C());
     EXPECT_EQ(c.make(d.fs, 2), error) << c.name;
-    // Open and Read are let through because their trace check is true in any case. For the others,
-    // call 2 must have left no trace.
-    EXPECT_TRUE(c.name == std::string("Open") || c.name == std::string("Read") || !c.changed(d.C(), 2)) << c.name;
+    // Stricter than asking for call 2's trace: a half-done call, such as a file emptied but not
+    // written, shows as well.
+    EXPECT_EQ(Snapshot(d.C()), before) << c.name;
     // Has to stop the test on failure, as front() below needs a request in the list.
     ASSERT_EQ(asked.size(), 3u) << c.name << ": the retries fail too until the hook gives up";
     EXPECT_EQ(asked.front().drive, 'C');
@@ -131,9 +145,54 @@
   }
 }
 
-// The end of the range is not included: 0 to 6 are the seven entries of Cases(). A new entry is
-// not run until the 7 is raised.
-INSTANTIATE_TEST_SUITE_P(Kinds, InjectedFault, ::testing::Range<std::size_t>(0, 7),
+// Makes one call of each kind but `faulted` and expects it to work. A call is numbered by its place
+// in Cases() and has an R file of its own, so no call takes away what another one needs. The
+// faulted kind's R file is written too, for the caller to use afterwards.
+void ExpectOtherKindsWork(DosFixture& d, FileCall faulted) {
+  const int kinds = static_cast<int>(Cases().size());
+  WriteHostFile(d.C() / "OLD.TXT", "old text");
+  for (int i = 0; i < kinds; ++i) WriteHostFile(d.C() / Numbered("R", i), "old");
+  for (int i = 0; i < kinds; ++i) {
+    const CallCase& other = Cases()[static_cast<std::size_t>(i)];
+    if (other.call == faulted) continue;
+    // Its own open would rightly take the fault.
+    if (faulted == FileCall::kOpen && other.opensFirst) continue;
+    EXPECT_EQ(other.make(d.fs, i), DosError::kNone) << other.name;
+    EXPECT_TRUE(other.changed(d.C(), i)) << other.name;
+    EXPECT_GE(d.fs.Calls(other.call), 1) << other.name;
+  }
+}
+
+TEST_P(InjectedFault, LeavesTheOtherKindsAloneAndWaitsForItsOwn) {
+  const CallCase& c = Cases()[GetParam()];
+  DosFixture d;
+  int asked = 0;
+  d.fs.SetCriticalErrorHook([&](const CriticalError&) {
+    ++asked;
+    return CriticalAction::kFail;
+  });
+  // Set for the first call, so any other kind taken for this one would fail at once.
+  d.fs.FailNthCall(c.call, 1, DosError::kGeneralFailure);
+  ExpectOtherKindsWork(d, c.call);
+  EXPECT_EQ(asked, 0) << c.name;
+  EXPECT_FALSE(d.fs.LastCriticalError()) << c.name;
+  EXPECT_EQ(d.fs.Calls(c.call), 0) << c.name;
+  const std::map<std::string, std::string> before = Snapshot(d.C());
+  EXPECT_EQ(c.make(d.fs, static_cast<int>(GetParam())), DosError::kGeneralFailure) << c.name;
+  EXPECT_EQ(asked, 1) << c.name;
+  EXPECT_EQ(Snapshot(d.C()), before) << c.name;
+  EXPECT_EQ(d.fs.OpenHandleCount(), 0u);
+}
+
+TEST(FaultInjection, TheCasesHoldEachKindOnce) {
+  std::set<FileCall> kinds;
+  for (const CallCase& c : Cases()) kinds.insert(c.call);
+  EXPECT_EQ(Cases().size(), kFileCallKinds);
+  EXPECT_EQ(kinds.size(), kFileCallKinds);
+}
+
+// The end of the range is not included, so this runs each entry of Cases().
+INSTANTIATE_TEST_SUITE_P(Kinds, InjectedFault, ::testing::Range<std::size_t>(0, Cases().size()),
                          [](const auto& info) { return std::string(Cases()[info.param].name); });
 
 TEST(FaultInjection, AFullDiskWritesPartOfTheBlockAndReportsNoError) {
@@ -156,6 +215,23 @@
   EXPECT_EQ(d.fs.Calls(FileCall::kWrite), 3);
 }
 
+TEST(FaultInjection, AFullDiskLeavesTheOtherKindsAlone) {
+  DosFixture d;
+  d.fs.FillDiskAtNthWrite(1);
+  ExpectOtherKindsWork(d, FileCall::kWrite);
+  EXPECT_EQ(d.fs.Calls(FileCall::kWrite), 0);
+  // The first write still meets the full disk, however many other calls came before it.
+  DosResult<DosHandle> h = d.fs.Create("C:\\FULL.DAT");
+  ASSERT_TRUE(h);
+  const std::vector<std::uint8_t> block(1000, 'x');
+  DosResult<std::size_t> wrote = d.fs.Write(*h, block);
+  d.fs.Close(*h);
+  ASSERT_TRUE(wrote);
+  EXPECT_EQ(*wrote, 500u);
+  EXPECT_EQ(ReadHostFile(d.C() / "FULL.DAT"), std::string(500, 'x'));
+  EXPECT_FALSE(d.fs.LastCriticalError());
+}
+
 TEST(FaultInjection, SettingAFaultRestartsTheCountsAndZeroFailsNothing) {
   DosFixture d;
   WriteHostFile(d.C() / "OLD.TXT", "old text");
